In LinuxCapabilityPolicy, the informational decision from the configuration also answers a child program's request for a capability whose tier is above 4. The built-in rules refuse such a tier, and it belongs to none of the three configurable classes, yet setting informational to allow makes the answer allow. A capability outside tiers 0 to 4 should get its built-in answer whatever is configured. Capabilities in tiers 0 to 4 must keep the answers they get today. This matters because a setting should affect just the class it names, and configured and built-in answers should agree on where that class ends.

For a child program, check answers in three steps. It reads the configured byte for the capability's class, then lets the clipboard and notification requests through to their own settings, and finally falls back to a built-in answer by tier. The first and last steps have to agree on which tiers form the informational class, and at the moment they do not.

The disagreement sits in decisionShift. It returns 8 for tier 0 and 16 for tier 1, and its default branch returns 0, the informational byte, for every other value. The built-in answer at the end of check is narrower: it allows tiers 2 to 4 and refuses anything higher, and its comment says so explicitly. So a tier of 5 counts as informational when a decision is configured, and as belonging to nothing when none is.

Take a capability of tier 5 that is not one of the three settled by settings. If informational is 1 and the other two decisions are unset, the stored word is 0x030301. The present code shifts by 0, reads 1 and returns allow. If informational is unset as well, the word is 0x030303, the byte reads 3, the tier test fails and the result is deny. With the new lookup, tier 5 has no shift, so the word is not consulted and both configurations give deny.

For comparison, a tier 3 capability with 0x030301 stored still finds shift 0, reads 1 and is allowed. With 0x030300 it reads 0 and is denied, and with 0x030303 it falls through to the built-in allow. Tiers 0 and 1 keep their shifts of 8 and 16, so the example in the comment, 0x030103 allowing a tier 0 capability and letting a tier 1 capability fall through, stays correct.

I want the lookup itself to say that a tier has no class, so decisionShift takes the tier and returns std::optional<unsigned>. Tiers 2, 3 and 4 are listed as cases, and the default becomes std::nullopt. The alternative is a separate range test in front of the existing lookup, but that would put the bound of 4 in a second place and leave the catch-all default waiting for the next caller. With the optional, the final answer can simply ask whether the shift is informationalShift. Comparing an empty optional with a number is false, so a tier without a class is refused without a test of its own.

The order of the steps needs some care. Returning deny as soon as there is no shift would be shorter, but it would also skip the exemption for writeClipboard, postNotification and readClipboard. Today an unconfigured request for one of these is allowed here whatever its tier, because the exemption precedes the tier test. I therefore wrap just the configured part in the condition and let everything else fall through as before. The consequence is that, if one of these three ever had a tier above 4, an informational denial would no longer stop it and its own setting would decide. That is the same built-in answer it gets with nothing configured.

The byte positions now matter in three places: the lookup, the final comparison and the store in setProgramDecisions. I give them names so that the comparison reads as a question about the class and not about the number 0, and so that the writer and the reader of the word cannot drift apart. The value 3 gets the name notConfigured for the same reason, since packedDecision writes it and check tests for it. The layout stays the same: informational in the lowest byte, host escaping at 8 and read exfiltration at 16. The atomic member's initial value of 0x030303 therefore still means that nothing is configured.

The effect in practice is probably small today. The tiers are documented as 0 to 4, and check already denies a child program any number above lastCapability before the tier is looked up. Whether tierOf gives a higher value for any number up to lastCapability still has to be checked in its definition. The mismatch is worth fixing regardless, because the final test already allows for such a tier and the configured path contradicts it.

Nothing changes for callers. The front end still passes its local CapabilityDecisions to setProgramDecisions, an out-of-range decision still counts as missing, and the relaxed store and load are as they were. The only new header is optional, since this source now uses std::optional and std::nullopt directly in its own lookup.

A test should pin down the boundary from the side that public calls can reach. For a capability in each of tiers 2, 3 and 4, informational values of 0, 1, 2 and unset should give deny, allow, deny and allow. A tier 0 and a tier 1 capability should ignore informational altogether. If tierOf does return a value above 4 for some number up to lastCapability, that number belongs in the table too, with deny expected even when informational is 1, provided it is not one of the three settled by settings.

@@ -6,6 +6,7 @@
 #include "linux/LinuxCapabilityPolicy.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Halcyrune::Linux {
 
@@ -32,23 +33,36 @@
 
 constexpr unsigned lastCapability = static_cast<unsigned>(Capability::reportExtensionStatus);
 
-// The byte of a packed decision set for a capability's class, by its tier.
-unsigned decisionShift(Capability capability)
+// The classes of a packed decision set, each named by the position of its byte.
+constexpr unsigned informationalShift = 0;
+constexpr unsigned hostEscapingShift = 8;
+constexpr unsigned readExfiltrationShift = 16;
+
+// What a class's byte holds while the configuration gives it no decision.
+constexpr std::uint32_t notConfigured = 3;
+
+// The byte of a packed decision set for a tier's class. Tiers above 4 belong to no class, so no
+// configured decision applies to them.
+std::optional<unsigned> decisionShift(std::uint8_t tier)
 {
-    switch (tierOf(capability)) {
+    switch (tier) {
     case 0:
-        return 8; // host_escaping
+        return hostEscapingShift;
     case 1:
-        return 16; // read_exfiltration
+        return readExfiltrationShift;
+    case 2:
+    case 3:
+    case 4:
+        return informationalShift;
     default:
-        return 0; // informational
+        return std::nullopt;
     }
 }
 
 std::uint32_t packedDecision(std::optional<std::uint8_t> decision)
 {
-    // A missing or out-of-range decision becomes 3, which sends check to its built-in answer.
-    return decision && *decision <= 2 ? *decision : 3;
+    // A missing or out-of-range decision sends check to its built-in answer.
+    return decision && *decision <= 2 ? *decision : notConfigured;
 }
 
 } // namespace
@@ -67,18 +81,21 @@
         if (number > lastCapability)
             return CapabilityDecision::deny;
         // With 0x030103 stored, a tier 0 capability shifts by 8 and reads 1, which allows it; a
-        // tier 1 capability reads 3 and falls through.
-        std::uint32_t const configured
-            = (m_programDecisions.load(std::memory_order_relaxed) >> decisionShift(capability)) & 0xff;
-        // A configured answer comes before the settings exemption, so a configured denial also
-        // stops requests that the settings would otherwise decide.
-        if (configured != 3)
-            return configured == 1 ? CapabilityDecision::allow : CapabilityDecision::deny;
+        // tier 1 capability reads 3 and falls through. A tier without a class falls through
+        // whatever is stored.
+        std::optional<unsigned> const shift = decisionShift(tierOf(capability));
+        if (shift) {
+            std::uint32_t const configured
+                = (m_programDecisions.load(std::memory_order_relaxed) >> *shift) & 0xff;
+            // A configured answer comes before the settings exemption, so a configured denial also
+            // stops requests that the settings would otherwise decide.
+            if (configured != notConfigured)
+                return configured == 1 ? CapabilityDecision::allow : CapabilityDecision::deny;
+        }
         if (settledBySettings & bit(capability))
             return CapabilityDecision::allow;
-        // Unconfigured tiers 0 and 1, and those above 4, are denied.
-        std::uint8_t const tier = tierOf(capability);
-        return tier >= 2 && tier <= 4 ? CapabilityDecision::allow : CapabilityDecision::deny;
+        // Unconfigured tiers 0 and 1 are denied, and so are those above 4, which have no shift.
+        return shift == informationalShift ? CapabilityDecision::allow : CapabilityDecision::deny;
     }
     }
     return CapabilityDecision::deny;
@@ -87,8 +104,9 @@
 void LinuxCapabilityPolicy::setProgramDecisions(Preferences::CapabilityDecisions const& decisions)
 {
     // Relaxed order is enough because the word publishes no other data.
-    m_programDecisions.store(packedDecision(decisions.informational) | packedDecision(decisions.hostEscaping) << 8
-            | packedDecision(decisions.readExfiltration) << 16,
+    m_programDecisions.store(packedDecision(decisions.informational) << informationalShift
+            | packedDecision(decisions.hostEscaping) << hostEscapingShift
+            | packedDecision(decisions.readExfiltration) << readExfiltrationShift,
         std::memory_order_relaxed);
 }
 
